The text-import tests say little about which lines of a file the setup shows. For long and huge files they check the number of lines and an upper bound on their length, so a reader that dropped text or showed the wrong lines could still pass. After a file is refused, they check only the message, the path box and the line count. Please make these tests check the content shown, the exact line and length limits, the reader's own refusals, and what replacing one file with another does. Existing checks must stay at least as strict.

The weakness is clearest in the table test for binary, long and huge files. For each file it compares lines.GetSize() with an exact count and then checks that the longest line is no longer than c.nLongest. Both are statements about shape. Apart from the first line of nul.txt, which is compared with "A B", no text that comes out of ReadShownLines is looked at there.

Take long.txt, which holds 2 << 20 characters of 'x', a line feed and "short". Under the present lines, a result of an empty string followed by "short" passes: the count is 2 and the longest line has 5 characters, well under MAX_LINE_LENGTH. That reader would have thrown the whole long line away instead of cutting it. With the new comparison, the result has to be exactly MAX_LINE_LENGTH characters of 'x' followed by "short", so the empty first line fails.

The huge file has the same problem. A reader that returned the last MAX_LINES lines, or repeated one line that often, satisfies both the count and the bound of 12. I want line i to give the fields "R" plus i and "1k", for every line returned. I compare through Fields and not as raw text because the fields are what the setup uses, and the check then does not depend on how the separator is kept.

The cut itself needs small inputs. A bound of 4096 on a huge line does not show whether a line of exactly the permitted length survives, and an off-by-one there would go unnoticed. With a limit of 4, the lines "abc", "abcd" and "abcde" have to come out as "abc", "abcd" and "abcd", and with a limit of 5 all of them come out whole. The header says that each line is cut to nMaxLength bytes, so both expectations follow from it.

The line limit gets the same treatment. Five short lines are read with limits of 1, 4, 5 and 6, and the result has to be the first lines up to the limit, or all five. The limit equal to the number of lines matters most, since that is where a wrong comparison would lose the last line. I also read the same text with a final line break, because that break must not add an empty sixth line, whether or not the limit has been reached.

I considered adding expected first and last lines to the existing table. That suits nul.txt and long.txt, but not the binary file, whose carriage returns and control bytes would force the test to state things that neither the header nor the present checks promise. So the table keeps its count and bound for all four files, and the exact comparisons stand beside it. The one content check that does hold for all four is that no shown line contains a NUL, since ReadShownLines documents that NUL bytes are shown as blanks.

For these comparisons I want a helper that returns the lines as a std::vector<std::string>. It should copy through CString::str() and not through the const char* conversion, because the conversion would stop at an embedded NUL. With the copy, "A B" is compared at its full length. The helper also expects the read to succeed, so each caller states only the result.

The refusal path of ReadShownLines also deserves a direct test. The dialog tests see it only through the message, while the function has its own contract: it returns FALSE, and it sets *pNotRegular when the path names something that is not a regular file. A missing file, a folder and /dev/null cover the two kinds of failure, and a readable file shows that the flag stays FALSE on success. The flag starts as FALSE for each case, so a value left over from one path cannot make the next one pass.

I leave out the contents of the array after a failed read. The header does not say whether it is cleared, and a test should not turn an accident into a rule. For the same reason I do not assert how many lines an empty file gives.

In the dialog, the two tests for files that cannot be used check the message, the path box and the count of 5. They choose no line, so the field list plays no part in them. A person would usually have picked a line and set types by the time a second Browse goes wrong, and losing that work is the failure worth catching. CInputTextEditorDlg::LoadLines is documented as changing nothing when the file cannot be read, so the field list must be the same before and after.

For the missing file, the script therefore chooses the C1 line and sets its second field to Value, which gives "C1=Ref,100n=Value,0402=Ref,3.0=Ref,4.0=Ref,". After the failed Browse the same string has to come back. The script then presses OK instead of letting Run cancel, so the test also sees that the returned path is still the first file and that type 1 is returned at index 1. The folder and device test gets the same before-and-after comparison, but still ends with the cancel.

To identify the lines on show I prefer a short string of first fields to full line texts. For the bill of materials this gives "Bill,Ref,R1,C1,U1,", which fixes both the lines and their order, and reads like the strings FieldList already builds. Comparing whole texts would tie the test to how the list box holds the tabs, which is not the point here.

What is missing altogether is a second file that loads successfully. If LoadLines appended to the list instead of replacing it, a single Browse would not reveal it. The new case loads the bill of materials, then a file with four lines, T1 to T4. It expects "T1,T2,T3,T4," and the second path, then chooses the last line and accepts. The field list must be "T4=Ref,40=Ref,", and the path and the two types returned must belong to the second file.

All of this rests on behaviour that the headers document or that the present tests already rely on, so I expect no change to the dialog or the reader. The fixture comment that names the script steps has to mention the additional one, and the comment at the top of the file should say that the limits are checked exactly. The loop over the huge file adds one field split per line returned, which is small beside writing a million lines to disk.

@@ -1,6 +1,7 @@
 // The text-import setup driven as a person would: the lines of a bill of materials, the begin and
 // end rows, the field list rebuilt from a selected line with the types kept, what OK and Cancel
-// give back, and files that are not text or are huge.
+// give back, and which lines of a file are shown, to the exact line and byte at the limits, also
+// when the file is not text or is huge.
 #include <DialogScript.h>
 #include <gtest/gtest.h>
 #include <strakel/StrakelDlgs.h>
@@ -31,6 +32,16 @@
   CStrakelDlgs::GetFieldFromText(pszText, fields);
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < fields.GetSize(); ++i) out.emplace_back(fields[i]);
+  return out;
+}
+
+// The lines the setup shows of a readable file under the two limits. They are copied with their
+// length, so a NUL left in a line would not hide what follows it.
+std::vector<std::string> ShownLines(const CString& path, int nMaxLines, int nMaxLength) {
+  CStringArray lines;
+  EXPECT_TRUE(ReadShownLines(path, nMaxLines, nMaxLength, lines)) << path.GetString();
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) out.push_back(lines[i].str());
   return out;
 }
 
@@ -73,11 +84,13 @@
     "R1\t10k\t0603\t1.0\t2.0\r\n"
     "C1 100n 0402 3.0 4.0\r\n"
     "U1\tMCU\tQFP\r\n";
+// The first field of each of these lines, as LineNames gives them.
+const char kBomLineNames[] = "Bill,Ref,R1,C1,U1,";
 
 // Run shows the import dialog through its public entry point and plays a script of user actions in
-// it, while Browse, Lines, SetType and FieldList are the steps such a script uses. The members are
-// the arguments that the entry point reads and writes, so a test checks them after Run has
-// returned. The order of m_names gives the type numbers, from Ref = 0 to Y = 4.
+// it, while Browse, Lines, LineNames, SetType and FieldList are the steps such a script uses. The
+// members are the arguments that the entry point reads and writes, so a test checks them after Run
+// has returned. The order of m_names gives the type numbers, from Ref = 0 to Y = 4.
 class TextImportDlgTest : public ::testing::Test {
 protected:
   TextImportDlgTest() {
@@ -85,6 +98,18 @@
   }
   static CListBox* Lines(CDialogDriver& d) { return static_cast<CListBox*>(d.Item(IDC_IMPORT_LINES)); }
   static CInputTextEditorDlg& Dlg(CDialogDriver& d) { return *d.As<CInputTextEditorDlg>(); }
+  /// The first field of each line on show, which is enough to tell the lines of a file apart.
+  static CString LineNames(CDialogDriver& d) {
+    CString all;
+    for (int i = 0; i < Lines(d)->GetCount(); ++i) {
+      CString line;
+      Lines(d)->GetText(i, line);
+      const std::vector<std::string> fields = Fields(line);
+      if (!fields.empty()) all += fields[0].c_str();
+      all += ",";
+    }
+    return all;
+  }
   /// The field list as "name=type" pairs.
   static CString FieldList(CDialogDriver& d) {
     CString all;
@@ -226,6 +251,31 @@
   EXPECT_EQ(m_types[1], -1);
 }
 
+TEST_F(TextImportDlgTest, AnotherFileTakesThePlaceOfTheFirst) {
+  const CString bom = m_dir.Write("bom.txt", kBomText);
+  // One line fewer than the first file, so lines left over from it would show.
+  const CString parts = m_dir.Write("parts.txt", "T1 10\nT2 20\nT3 30\nT4 40\n");
+  CString firstNames, secondNames, shownPath, fields;
+  EXPECT_TRUE(Run([&](CDialogDriver& d) {
+    Browse(d, bom);
+    firstNames = LineNames(d);
+    Browse(d, parts);
+    secondNames = LineNames(d);
+    shownPath = d.Text(IDC_IMPORT_PATH);
+    Lines(d)->Choose(3);
+    fields = FieldList(d);
+    d.Press(IDOK);
+  }));
+  EXPECT_STREQ(firstNames, kBomLineNames);
+  EXPECT_STREQ(secondNames, "T1,T2,T3,T4,");
+  EXPECT_STREQ(shownPath, parts);
+  EXPECT_STREQ(fields, "T4=Ref,40=Ref,");
+  EXPECT_STREQ(m_path, parts);
+  ASSERT_EQ(m_types.GetSize(), 2);
+  EXPECT_EQ(m_types[0], 0);
+  EXPECT_EQ(m_types[1], 0);
+}
+
 TEST_F(TextImportDlgTest, CancelWritesNothingBack) {
   const CString bom = m_dir.Write("bom.txt", kBomText);
   // An entry already in the array shows whether Cancel leaves the types alone or clears them.
@@ -252,39 +302,108 @@
 
 TEST_F(TextImportDlgTest, UnreadableFileChangesNothing) {
   const CString bom = m_dir.Write("bom.txt", kBomText);
-  CString message;
+  CString message, names, fieldsBefore, fieldsAfter;
+  int nLines = 0;
+  const BOOL bOk = Run([&](CDialogDriver& d) {
+    Browse(d, bom);
+    Lines(d)->Choose(3);
+    SetType(d, 1, "Value");
+    fieldsBefore = FieldList(d);
+    // The second file is chosen while the first is on show. After the failure the path box, the
+    // five lines and the types set so far must still belong to the first, and OK gives them back.
+    Browse(d, m_dir.Path("missing.txt"), &message);
+    nLines = Lines(d)->GetCount();
+    names = LineNames(d);
+    fieldsAfter = FieldList(d);
+    EXPECT_STREQ(d.Text(IDC_IMPORT_PATH), bom);
+    d.Press(IDOK);
+  });
+  EXPECT_TRUE(bOk);
+  EXPECT_STREQ(message, "Fail to open file!");
+  EXPECT_EQ(nLines, 5);
+  EXPECT_STREQ(names, kBomLineNames);
+  EXPECT_STREQ(fieldsBefore, "C1=Ref,100n=Value,0402=Ref,3.0=Ref,4.0=Ref,");
+  EXPECT_STREQ(fieldsAfter, fieldsBefore);
+  EXPECT_STREQ(m_path, bom);
+  ASSERT_EQ(m_types.GetSize(), 5);
+  EXPECT_EQ(m_types[1], 1);
+}
+
+// A folder or a device is refused unread, with the message every reader gives, and what the
+// dialog shows stays.
+TEST_F(TextImportDlgTest, WhatIsNoRegularFileIsRefused) {
+  const CString bom = m_dir.Write("bom.txt", kBomText);
+  const CString folder = m_dir.Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.GetString()));
+  std::vector<CString> messages(2);
+  CString names, fieldsBefore, fieldsAfter;
   int nLines = 0;
   Run([&](CDialogDriver& d) {
     Browse(d, bom);
-    // The second file is chosen while the first is on show. After the failure the path box and the
-    // five lines must still belong to the first.
-    Browse(d, m_dir.Path("missing.txt"), &message);
-    nLines = Lines(d)->GetCount();
-    EXPECT_STREQ(d.Text(IDC_IMPORT_PATH), bom);
-  });
-  EXPECT_STREQ(message, "Fail to open file!");
-  EXPECT_EQ(nLines, 5);
-}
-
-// A folder or a device is refused unread, with the message every reader gives, and what the
-// dialog shows stays.
-TEST_F(TextImportDlgTest, WhatIsNoRegularFileIsRefused) {
-  const CString bom = m_dir.Write("bom.txt", kBomText);
-  const CString folder = m_dir.Path("folder");
-  ASSERT_TRUE(std::filesystem::create_directory(folder.GetString()));
-  std::vector<CString> messages(2);
-  int nLines = 0;
-  Run([&](CDialogDriver& d) {
-    Browse(d, bom);
+    Lines(d)->Choose(3);
+    SetType(d, 2, "Package");
+    fieldsBefore = FieldList(d);
     Browse(d, folder, &messages[0]);
     // /dev/null can be opened like a file, so a successful open is not enough to accept a path.
     Browse(d, "/dev/null", &messages[1]);
     nLines = Lines(d)->GetCount();
+    names = LineNames(d);
+    fieldsAfter = FieldList(d);
     EXPECT_STREQ(d.Text(IDC_IMPORT_PATH), bom);
   });
+  EXPECT_STREQ(names, kBomLineNames);
+  EXPECT_STREQ(fieldsBefore, "C1=Ref,100n=Ref,0402=Package,3.0=Ref,4.0=Ref,");
+  EXPECT_STREQ(fieldsAfter, fieldsBefore);
   EXPECT_STREQ(messages[0], folder + ": Not a regular file, not read");
   EXPECT_STREQ(messages[1], "/dev/null: Not a regular file, not read");
   EXPECT_EQ(nLines, 5);
+}
+
+TEST(TextImportFiles, LinesAreCutExactlyAtTheLengthLimit) {
+  using V = std::vector<std::string>;
+  CScratchDir dir("import");
+  const CString path = dir.Write("length.txt", "abc\nabcd\nabcde\nx");
+  // A line as long as the limit stays whole, and the line after a cut one starts afresh.
+  EXPECT_EQ(ShownLines(path, 10, 4), (V{"abc", "abcd", "abcd", "x"}));
+  EXPECT_EQ(ShownLines(path, 10, 5), (V{"abc", "abcd", "abcde", "x"}));
+}
+
+TEST(TextImportFiles, TheFirstLinesUpToTheLineLimitAreShown) {
+  using V = std::vector<std::string>;
+  CScratchDir dir("import");
+  const V all = {"1", "2", "3", "4", "5"};
+  const CString open = dir.Write("open.txt", "1\n2\n3\n4\n5");
+  // The same lines with a final line break, which adds no sixth line.
+  const CString ended = dir.Write("ended.txt", "1\n2\n3\n4\n5\n");
+  for (const int nMax : {1, 4, 5, 6}) {
+    const V expected(all.begin(), all.begin() + std::min(nMax, 5));
+    EXPECT_EQ(ShownLines(open, nMax, 10), expected) << nMax;
+    EXPECT_EQ(ShownLines(ended, nMax, 10), expected) << nMax;
+  }
+}
+
+// The dialog picks its message by the flag, so the reader has to tell a path that cannot be opened
+// from one that names no regular file.
+TEST(TextImportFiles, TheReaderTellsWhatIsNoRegularFile) {
+  CScratchDir dir("import");
+  const CString folder = dir.Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.GetString()));
+  const struct {
+    CString path;
+    BOOL bRead;
+    BOOL bNotRegular;
+  } aCases[] = {
+      {dir.Write("bom.txt", kBomText), TRUE, FALSE},
+      {dir.Path("missing.txt"), FALSE, FALSE},
+      {folder, FALSE, TRUE},
+      {"/dev/null", FALSE, TRUE},
+  };
+  for (const auto& c : aCases) {
+    CStringArray lines;
+    BOOL bNotRegular = FALSE;
+    EXPECT_EQ(ReadShownLines(c.path, 10, 100, lines, &bNotRegular), c.bRead) << c.path.GetString();
+    EXPECT_EQ(bNotRegular, c.bNotRegular) << c.path.GetString();
+  }
 }
 
 TEST(TextImportFiles, BinaryLongAndHugeFilesShowWhatFits) {
@@ -317,15 +436,27 @@
     CStringArray lines;
     ASSERT_TRUE(ReadShownLines(path, CInputTextEditorDlg::MAX_LINES, CInputTextEditorDlg::MAX_LINE_LENGTH, lines));
     EXPECT_EQ(lines.GetSize(), c.nLines) << c.pszName;
-    int nLongest = 0;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) nLongest = std::max(nLongest, lines[i].GetLength());
+    int nLongest = 0, nWithNul = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+      nLongest = std::max(nLongest, lines[i].GetLength());
+      if (lines[i].str().find('\0') != std::string::npos) ++nWithNul;
+    }
+    EXPECT_EQ(nWithNul, 0) << c.pszName;
     EXPECT_LE(nLongest, c.nLongest) << c.pszName;
   }
-  CStringArray lines;
-  ASSERT_TRUE(ReadShownLines(dir.Path("nul.txt"), 10, 100, lines));
+  using V = std::vector<std::string>;
   // The NUL is shown as a blank. Left in place, it would end the string after "A" for code that
   // reads it as a C string.
-  EXPECT_STREQ(lines[0], "A B");
+  EXPECT_EQ(ShownLines(dir.Path("nul.txt"), 10, 100), (V{"A B", "C"}));
+  // The long line keeps all that fits, and the line after it is untouched.
+  EXPECT_EQ(ShownLines(dir.Path("long.txt"), CInputTextEditorDlg::MAX_LINES, CInputTextEditorDlg::MAX_LINE_LENGTH),
+            (V{std::string(CInputTextEditorDlg::MAX_LINE_LENGTH, 'x'), "short"}));
+  // The lines shown of the huge file are its first ones, in order, with none lost, doubled or torn.
+  // The first wrong line ends the test, as the rest would be wrong with it.
+  const V many =
+      ShownLines(dir.Path("many.txt"), CInputTextEditorDlg::MAX_LINES, CInputTextEditorDlg::MAX_LINE_LENGTH);
+  for (size_t i = 0; i < many.size(); ++i)
+    ASSERT_EQ(Fields(many[i].c_str()), (V{"R" + std::to_string(i), "1k"})) << i;
 
   // The dialog shows only the first lines of the huge file (how long reading them takes is
   // measured by the data-input benchmark, bench/datainput).
